A picture that is wider or taller than the renderer's texture limit has no texture today. SDL refuses to create it, so the key yields null and draws as if there were no picture, although its pixels were loaded without trouble. This can hit a large content PNG as well as a downloaded photo, and it depends on the player's graphics hardware. Such a picture should appear at the largest size the renderer accepts, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. Pictures within the limit must stay exactly as they are.

MakeTexture passes the picture's own width and height straight to SDL_CreateTexture. SDL checks those two numbers against the maximum texture size that the renderer reports, and it returns null when either one is too large. MakeTexture then skips the upload and returns that null. The pixels were fine, but the result cannot be told apart from a missing picture, and the program draws a shape for a key without a texture.

The limit belongs to the renderer and not to the content, which makes the failure awkward. An artist can add a wide background that works on one machine and vanishes on another with a smaller limit. Run-time textures such as profile photos arrive at whatever size the download had, so nobody can check them beforehand. The cache is the right place to deal with this, because it holds both the pixels and the renderer at the moment the texture is made.

I want the picture to go up reduced. Splitting it into tiles would keep every pixel, but Get hands out a single SDL_Texture pointer, so tiles would change the interface and all drawing code. Halving until the picture fits would be simpler, yet it throws away detail: with a limit of 4096 by 4096, a picture of 6000 by 3000 would drop to 3000 by 1500. FittedSize instead works out the largest size with the same proportions. SDL's scaled surface blit is another candidate, but as far as I know it picks single source pixels, which makes thin lines and text in a reduced picture look broken. Averaging in Reduce avoids that for a modest amount of code.

Take that 6000 by 3000 picture and the 4096 by 4096 limit. At present SDL_CreateTexture is asked for 6000 by 3000 and gives null. In FittedSize, 6000 * 4096 is greater than 3000 * 4096, so the width decides: the result is 4096 wide and 3000 * 4096 / 6000 = 2048 high. MakeTexture then creates a texture of that size and uploads the reduced rows with a pitch of 4096 * 4 bytes. A picture of 4096 by 4096 is not above the limit, so it keeps its size, its pixel pointer and its pitch, and no copy is made.

Colours need care in the averaging, because the texture uses SDL_BLENDMODE_BLEND and its colours are therefore not premultiplied. Suppose an output pixel covers one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0). A plain average gives a red of about 127, which shows as a dark fringe along every cut-out edge. Reduce weights each colour by its alpha, so red stays 255 and only the alpha falls, to 128 after rounding. When every covered pixel is transparent there is no weight to divide by, and the output pixel keeps the zeros that the vector starts with.

The size calculation has some edges of its own. Some renderers report a maximum of 0, which means that no limit is stated, so FittedSize puts the picture's own size in place of a limit that is not positive. If SDL_GetRendererInfo fails, the picture's size is returned unchanged and SDL_CreateTexture decides as it does today. A very thin strip could round down to nothing: 10000 by 1 under a limit of 4096 gives 4096 / 10000 = 0 for the height, so the smaller side is held at 1 or more. The products are computed in int64_t, since a width times a limit can come close to the range of int or pass it.

Reduce never enlarges, because neither output side is larger than its source side. Each output column and row therefore covers at least one source pixel, and the division by count is safe for any picture that is not empty. The store refuses empty textures, and a readable PNG has at least one pixel. The reduced vector only has to live until SDL_UpdateTexture returns, because that call copies the pixels, so a local in MakeTexture is enough.

Callers will notice one thing: a texture's size, as SDL_QueryTexture reports it, can now be smaller than the size of its picture. In these cases they got null before, so nothing that draws today changes. Drawing code that takes source rectangles in picture pixels would still need checking, and I state the difference in the comment at the top so that it is not a surprise. The cost is one pass over the pixels whenever an oversized texture is built.

A test should pin down the 4096 by 2048 result, a picture exactly at the limit, the thin strip, and the red and transparent pair. It needs a renderer with a known limit, and the software renderer probably reports none, so the tests may have to read the limit from SDL_GetRendererInfo and build a picture just above it.

@@ -2,13 +2,17 @@
  * Turns sprite keys into SDL textures and keeps each until its source changes. Get asks the
  * TextureStore for the key's version: nonzero builds from the store's pixels, zero looks for a PNG
  * in the folder. The cache owns the textures, so callers must not destroy them, and Clear has to
- * run before the renderer goes.
+ * run before the renderer goes. A picture beyond the renderer's size limit becomes a reduced
+ * texture, so a texture can be smaller than the picture it was made from.
  */
 #include "platform/desktop/ImageCache.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop/PngFile.hpp"
 #include "platform/services/TextureStore.hpp"
@@ -31,12 +35,62 @@
 
 namespace {
 
+// The largest size of the picture's proportions that the renderer accepts; never above the
+// picture's own size.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means the renderer states none.
+    const int64_t limitWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t limitHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= limitWidth && height <= limitHeight) return {width, height};
+    // The side that is further over its limit decides; a thin strip keeps at least one pixel.
+    if (width * limitHeight > height * limitWidth)
+        return {static_cast<int>(limitWidth), static_cast<int>(std::max<int64_t>(1, height * limitWidth / width))};
+    return {static_cast<int>(std::max<int64_t>(1, width * limitHeight / height)), static_cast<int>(limitHeight)};
+}
+
+// Averages the source pixels under each pixel of the smaller picture. Colours are weighted by
+// alpha, so transparent pixels do not darken the edges next to them.
+std::vector<uint8_t> Reduce(const uint8_t* pixels, int width, int height, SDL_Point size) {
+    std::vector<uint8_t> reduced(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* to = reduced.data();
+    for (int64_t y = 0; y < size.y; ++y) {
+        const int64_t top = y * height / size.y;
+        const int64_t bottom = (y + 1) * height / size.y;
+        for (int64_t x = 0; x < size.x; ++x, to += 4) {
+            const int64_t left = x * width / size.x;
+            const int64_t right = (x + 1) * width / size.x;
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* from = pixels + (row * width + left) * 4;
+                for (int64_t column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3 && alpha; ++c) to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 // Expects tightly packed rows of four bytes a pixel. Returns null if SDL cannot create the
 // texture.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const uint8_t* pixels) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL refuses sizes beyond the renderer's limit, so a larger picture goes up reduced.
+    const SDL_Point size = FittedSize(renderer, width, height);
+    std::vector<uint8_t> reduced;
+    if (size.x != width || size.y != height) {
+        reduced = Reduce(pixels, width, height, size);
+        pixels = reduced.data();
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        SDL_UpdateTexture(texture, nullptr, pixels, size.x * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     return texture;
